Scripts can learn which tiles a single tile shows in turn only through tileset_get_info. That builds a whole struct and walks the entire tile-id table, and its "frames" member leaves out tiles that never change, so a missing member does not say whether the tile is still, empty or out of range. Please add a script function, tileset_get_tile_frames(tileset, tile), that answers for one tile with an array of its ids up to the first 0. It should be empty for an empty tile, and undefined when the tileset or tile does not exist. What tileset_get_info returns must stay the same.

The knowledge of how a tile's frames are stored sits entirely inside the loop of AddFrames. For every tile t below tileCount, the loop finds the tile's row in tileIds, counts the ids before the first 0, notes whether any of them differs from t, and builds an array for the tiles that do change. The result is then added to f under the tile's index as text. None of these steps can be used for one tile alone, because they are written inline in a loop over the whole table.

For a script this has two consequences. The first is cost: asking about one tile means scanning up to frameCount ids for each of tileCount tiles, and allocating an array for each animated one. A script that asks this often, for example for the tile under the cursor, pays that price each time unless it keeps the struct itself.

The second consequence is lost information. The line that skips tiles that are not animated is right for a member that lists animations, but it merges several cases. A tile whose row is 5, 5, 5, 5, a tile whose row starts with 0, and an index beyond the table all look the same to the script: no member with that name. A function that answers for a single tile can tell these apart, so I want it to give ids for the first, an empty array for the second and undefined for the third.

I considered changing "frames" so that it lists still tiles too. That would make the struct larger for everyone and would break scripts that take the presence of a member to mean that the tile is animated. I also considered an optional second argument to tileset_get_info, but that function is registered with a count of 1, and one name returning either a struct or an array is awkward to use. A separate function with a declared count of 2 leaves the present contract alone.

The new function must apply the same rule as the struct, otherwise the two could disagree about where a row ends. So I move the row scan into ReadTileFrames, which returns a small TileFrames record holding the start of the row, the length up to the first 0 and the animated flag. The array construction moves into MakeIdArray, which fills an RValue given by the caller. AddFrames then reads the record, skips the tile when it is not animated and otherwise builds the array, and the new function uses the same two helpers without the skip.

The separate test for row[0] == 0 can go away in this process. When the first id is 0, the scan stops at once with length 0 and animated still false, so the animated test already skips the tile. A row such as 0, 6, 7, 0 is therefore left out of "frames" exactly as it is today. The loop condition in AddFrames stays, because it is what guarantees a valid id table and a positive frameCount before ReadTileFrames computes an address.

The new function needs that guarantee for an index that a script chooses freely. CTileset already offers HasTile, which checks that tileIds is set, that frameCount is above 0 and that the index is below tileCount. It takes an unsigned index, so a tile of -1 becomes 4294967295 and fails the comparison, and no separate test for negative values is needed. I also test the tileset pointer first, since Tileset_Data probably answers null for an index without a tileset, which is how the info function treats it.

As an example, take a tileset with 4 frames and 100 tiles, where tile 5 has the row 5, 6, 7, 0. Today the script calls tileset_get_info and reads the member "5" of "frames", which holds 5, 6, 7. With the new function, tileset_get_tile_frames(tileset, 5) gives an array with the same three numbers after reading only that row. If the row is 5, 5, 5, 5 instead, the struct has no member "5", both before and after, while the new function gives four elements, all 5. Tile 100 gives undefined, because the last valid index is 99.

Handling of result needs some care. I read both arguments first, then release the old content of result and set it to undefined, so the failure path has a definite answer and does not depend on what the caller left there. MakeIdArray does not release the value it receives, and that suits both uses: in AddFrames the local ids is uninitialised, and in the new function result has just been cleared. The array is still filled from its last element, so the first assignment sizes it. An empty row leaves a freshly allocated array with no elements.

Ids go into the array as doubles through SetReal, as they do in the struct, so a script can compare results from the two functions directly. Registration belongs in AddTilesetInfoFunctions, next to the existing names. The room bindings and the resource properties test already call it, so no start-up code has to change. The comment at the top of the file speaks of two functions and of "either", and both become wrong, so it has to be rewritten. The header's comment also names only the present two functions and should follow separately.

A test should pin down the single-tile answers for an animated row, a still row and a row that starts with 0, and undefined for the indices -1 and tileCount as well as for a tileset that does not exist. A row with no 0 in it is worth a case too, because there the length must stop at frameCount and not run into the next tile's ids. For tileset_get_info, the test should check that "frames" still holds only the animated tiles, and that each of its arrays equals what the new function returns for the same tile.

@@ -1,8 +1,9 @@
 /*
- * Two script functions look up a tileset by the index in their first argument and answer through
+ * Three script functions look up a tileset by the index in their first argument and answer through
  * result. The info function fills a new struct from the tileset's fields, then AddFrames hangs a
- * nested struct of its animated tiles on it. The numbers go in as doubles. AddTilesetInfoFunctions
- * has to run before either function can be found by its script name.
+ * nested struct of its animated tiles on it. The tile frames function answers for one tile, animated
+ * or not, with an array of its ids. The numbers go in as doubles. AddTilesetInfoFunctions has to run
+ * before any of them can be found by its script name.
  */
 #include "draw/TilesetInfoFunctions.h"
 
@@ -26,6 +27,39 @@
     QXCreateString(&result, Tileset_Name(QXGetInt32(args, 0)));
 }
 
+// What a tile shows in turn: its row of ids up to the first 0.
+struct TileFrames {
+    const uint32_t* ids;
+    int32_t length;
+    bool animated;  // one of the ids is not the tile itself
+};
+
+// The tile must have a row in the id table.
+TileFrames ReadTileFrames(const CTileset& ts, int32_t tile)
+{
+    // Rows lie end to end, frameCount ids each: with 4 frames, tile 3 starts at id 12.
+    const uint32_t* row = ts.tileIds + size_t(tile) * size_t(ts.frameCount);
+    // For tile 5, a row of 5, 6, 7, 0 gives length 3 and counts as animated; 5, 5, 5, 5 does not.
+    int32_t length = 0;
+    bool animated = false;
+    while (length < ts.frameCount && row[length] != 0) animated |= row[length++] != uint32_t(tile);
+    return {row, length, animated};
+}
+
+// Makes value a new array of the ids (old content not released).
+void MakeIdArray(RValue* value, const TileFrames& frames)
+{
+    value->pRefArray = ARRAY_RefAlloc();
+    value->flags = 0;
+    value->kind = VALUE_ARRAY;
+    // Assigned from the last element, so the first assignment sizes the array.
+    for (int32_t i = frames.length - 1; i >= 0; --i) {
+        RValue id;
+        SetReal(&id, double(frames.ids[i]));
+        SET_RValue_Array(value, &id, nullptr, i);
+    }
+}
+
 // The animated tiles: for each tile whose row of ids starts with a tile and
 // shows, before its first 0, a tile other than itself, a member named by
 // the tile's index holding the row up to that 0.
@@ -36,25 +70,10 @@
     // A null id table or a frame count of 0 ends the loop at once, and the struct is then added
     // empty.
     for (int32_t t = 0; ts.tileIds && ts.frameCount > 0 && t < ts.tileCount; ++t) {
-        // Rows lie end to end, frameCount ids each: with 4 frames, tile 3 starts at id 12.
-        const uint32_t* row = ts.tileIds + size_t(t) * size_t(ts.frameCount);
-        if (row[0] == 0) continue;
-        // For tile 5, a row of 5, 6, 7, 0 gives length 3 and counts as animated; 5, 5, 5, 5 does
-        // not.
-        int32_t length = 0;
-        bool animated = false;
-        while (length < ts.frameCount && row[length] != 0) animated |= row[length++] != uint32_t(t);
-        if (!animated) continue;
+        const TileFrames tile = ReadTileFrames(ts, t);
+        if (!tile.animated) continue;
         RValue ids;
-        ids.pRefArray = ARRAY_RefAlloc();
-        ids.flags = 0;
-        ids.kind = VALUE_ARRAY;
-        // Assigned from the last element, so the first assignment sizes the array.
-        for (int32_t i = length - 1; i >= 0; --i) {
-            RValue id;
-            SetReal(&id, double(row[i]));
-            SET_RValue_Array(&ids, &id, nullptr, i);
-        }
+        MakeIdArray(&ids, tile);
         f->Add(std::to_string(t).c_str(), ids, 0);
         RELEASE_RValue(&ids);
     }
@@ -89,10 +108,24 @@
     info->Add("sprite_index", double(ts->spriteIndex), 0);
 }
 
+// One tile's ids, animated or not: an empty array when its row starts with 0,
+// undefined when the tileset or the tile does not exist.
+void F_TilesetGetTileFrames(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const CTileset* ts = Tileset_Data(QXGetInt32(args, 0));
+    const int32_t tile = QXGetInt32(args, 1);
+    RELEASE_RValue(&result);
+    SetUndefined(&result);
+    // As an unsigned index a negative tile lies past the last row.
+    if (!ts || !ts->HasTile(uint32_t(tile))) return;
+    MakeIdArray(&result, ReadTileFrames(*ts, tile));
+}
+
 } // namespace
 
 void AddTilesetInfoFunctions()
 {
     Function_Add("tileset_get_name", F_TilesetGetName, 1, true);
     Function_Add("tileset_get_info", F_TilesetGetInfo, 1, true);
+    Function_Add("tileset_get_tile_frames", F_TilesetGetTileFrames, 2, true);
 }
